The two lookup tables of property mappings, by JSON name and by model property name, differ in one accessor. Yet each spells out its own lambda, and the shared helper accepts any callable as the key. Remove that repetition while both tables keep the same contents and order.

`propertyMappingsByJSONPropertyName` and `propertyMappingsByModelPropertyName` both delegate to `mappingsBy`, which walks the class's mappings and stores each one under a key. The only difference between the two is which name serves as the key, but each wraps that choice in a three-line lambda that merely forwards to a getter. To accept those lambdas, `mappingsBy` is a template with an unconstrained `Key` parameter, so its signature does not say that a key is always one of the mapping's own names. The lambdas also deduce a by-value `std::string` return, so each name is copied into a temporary before `set` receives it as a `std::string_view`.

I make the parameter a pointer to a const member function of `QMRESTAPIModelPropertyMapping` that returns `const std::string&`. `jsonPropertyName` and `modelPropertyName` both have exactly that signature and neither is overloaded, so their addresses can be passed directly. The helper becomes an ordinary function, and a small alias keeps the member pointer type out of its signature. Keeping the template and calling `std::invoke` would also shorten the callers, but it would leave the parameter as open as it is now. Merging the two public functions is not an option, because callers use both names.

Take a mapping from "pushed_at" to "pushedAt". Today the JSON table's lambda returns a copy of "pushed_at" and the mapping is stored under it; the model table does the same with "pushedAt". With the member pointers, `(*mapping.*name)()` yields references to those same two strings, so the keys are identical. Two mappings that share the JSON name "id" still leave the later one in the result, because the loop and the `set` call keep their roles. The reference is safe to pass as a view, since the mapping outlives the call and `set` stores its own key.

No caller has to change, as both public signatures stay the same. A test should pin down that each table is keyed by its own name, using a mapping whose two names differ, since passing the wrong accessor would still compile. A second case with a repeated JSON name should check that the later mapping wins.

@@ -42,14 +42,16 @@
     return platformClassRegistration_QMRESTAPIModel.registeredClass();
 }
 
+// The getter of one of a mapping's two names: jsonPropertyName or modelPropertyName.
+using MappingName = const std::string& (QMRESTAPIModelPropertyMapping::*)() const;
+
 // Because set replaces an existing key, two mappings with the JSON name "id" leave only the later
 // one in the result.
-template <typename Key>
-Dictionary mappingsBy(const Class& modelClass, Key key)
+Dictionary mappingsBy(const Class& modelClass, MappingName name)
 {
     Dictionary byName;
     for (const auto& mapping : QMRESTAPIModel::propertyMappings(modelClass)) {
-        byName.set(key(*mapping), Value(mapping));
+        byName.set((*mapping.*name)(), Value(mapping));
     }
     return byName;
 }
@@ -102,16 +104,12 @@
 
 Dictionary QMRESTAPIModel::propertyMappingsByJSONPropertyName(const Class& modelClass)
 {
-    return mappingsBy(modelClass, [](const QMRESTAPIModelPropertyMapping& mapping) {
-        return mapping.jsonPropertyName();
-    });
+    return mappingsBy(modelClass, &QMRESTAPIModelPropertyMapping::jsonPropertyName);
 }
 
 Dictionary QMRESTAPIModel::propertyMappingsByModelPropertyName(const Class& modelClass)
 {
-    return mappingsBy(modelClass, [](const QMRESTAPIModelPropertyMapping& mapping) {
-        return mapping.modelPropertyName();
-    });
+    return mappingsBy(modelClass, &QMRESTAPIModelPropertyMapping::modelPropertyName);
 }
 
 QMRESTAPIModelRef QMRESTAPIModel::objectWithJSONObject(const Class& modelClass, const Dictionary& jsonObject)
